CrossAggVector loses part of the data when an in-between sector is shared by a source sector with one final target and another with several. The shared-out amount should reach the final sector, or the call should fail if that in-between sector has several final targets. Today the totals come out too low without any message.

CrossAggVector handles a source sector in one of two ways. If it has one final target, its value goes whole to `out`; if it has several, its value is shared out over the in-between sectors in `w`. The later loop then decides whether to use an in-between sector `b` by looking only at `f`, the first source sector that `b` maps back to. When `f` has a single final target, `b` is passed over. That is right only if no other source sector put a share into `w[b]`; otherwise the share stays in `w` and never reaches `out`.

Take NFrom 2, NTo 3 and NBetween 4. Source 1 goes through in-between sector 1 to final sector 1. Source 2 goes through in-between sectors 1 to 4, which lead to final sectors 1, 2, 3 and 3. With `in` at 10 and 100 and all split values at 1, every in-between sector gets 25 from source 2. Since `f` for in-between sector 1 is source 1, its 25 is dropped: `out` is 10, 25, 50, which adds up to 85. With the new condition it is 35, 25, 50, or 110, the same as the input total.

I record in `fed` which in-between sectors receive a share other than zero, and pass over `b` because of `f` only when it has none. Testing `w[b]` against zero would be shorter, but shares can cancel, and whether a mapping is accepted would then depend on the values of the year. `fed` depends only on the map and the split values. Dropping the test on `f` altogether would be wrong too, because an in-between sector with several final targets is harmless when its source went whole and nothing was shared out to it.

One consequence is visible to callers. If a sector marked in `fed` has several final targets, it now gets past the test on `f` and should end in the existing error for insufficient detail, even in a year when the source value happens to be zero. Sectors that get no share other than zero and whose `f` has a single final target are passed over as before, and so are those with `n <= 0`. A test should pin down the example above, the same map with the order of the two sources reversed, and a shared in-between sector with two final targets, which should return -1.

@@ -178,16 +178,19 @@
                              Vector<float>& split) const {
     if (crosssizes("CrossAggVector", NFrom, NTo, NBetween, in.rows, out.rows, split.rows) != 0) return -1;
     for (int t = 1; t <= NTo; ++t) out[t] = 0.0f;
-    // Indexed by in-between sector number from 1; slot 0 is unused.
+    // Both are indexed by in-between sector number from 1; slot 0 is unused. fed marks the sectors
+    // that get a share other than zero from a source sector with several final targets.
     std::vector<float> w(static_cast<size_t>(NBetween) + 1, 0.0f);
+    std::vector<char> fed(static_cast<size_t>(NBetween) + 1, 0);
     std::vector<float> sh;
     spread(
         *this, NFrom, NTo, NBetween, [&](int s, int t) { out[t] = addf(out[t], in[s]); },
         [&](int s, const std::vector<int>& tg) {
             shares(tg, split, NBetween, sh);
             for (size_t k = 0; k < tg.size(); ++k) {
-                float& cell = w[static_cast<size_t>(tg[k])];
-                cell = addf(cell, static_cast<double>(in[s]) * static_cast<double>(sh[k]));
+                const size_t b = static_cast<size_t>(tg[k]);
+                w[b] = addf(w[b], static_cast<double>(in[s]) * static_cast<double>(sh[k]));
+                if (sh[k] != 0.0f) fed[b] = 1;
             }
         });
     // With equal sizes the in-between sectors are taken as the target sectors themselves, so w is
@@ -199,11 +202,13 @@
     for (int b = 1; b <= NBetween; ++b) {
         const int n = NumTargets(NBetween, NTo, b);
         // f is the first source sector that b maps back to. If f has a single final target, the
-        // first step already sent it whole to out, so b is passed over.
+        // first step already sent it whole to out, so b is passed over, unless another source
+        // sector with several final targets left a share in it.
         const int f = FirstTarget(NBetween, NFrom, b);
         // This must come before the test for several targets: an in-between sector with more than
-        // one target is no error when its source went whole.
-        if (f < 1 || NumTargets(NFrom, NTo, f) == 1) continue;
+        // one target is no error when its first source went whole and no other left a share in it.
+        const bool whole = NumTargets(NFrom, NTo, f) == 1;
+        if (f < 1 || (whole && !fed[static_cast<size_t>(b)])) continue;
         if (n <= 0) continue;
         if (n == 1) {
             const int t = FirstTarget(NBetween, NTo, b);
